The fault tests check that a failed parse leaves the container empty, but the container holds only one module beforehand, so clearing classes and runnables is barely tested. Nothing checks that the same container and parser still work after running out of memory or after an exception. Making a parser is tested for its first failed allocation only, and a read that answers a negative number is not tried here. Please cover these cases, so that stale state after a failure is noticed. The existing checks must stay as strict as they are.

The helper ParseOnTop is what gives these tests their value: it puts something into the container first and then demands that a parse that does not end with kBtkOk leaves the container empty. What it puts in today is a single module with id "a" and name "b". The container has three lists, classes, modules and runnables, and the parser's contract says that all three are empty after a failure and that the records they held have been destroyed.

With one module as the starting content, two of the three lists are empty before the parse under test begins. If the error path forgot to clear records that were already in classes or runnables, a document that fails before it adds a class or runnable would still satisfy IsEmpty. The check looks complete, but for those lists it can pass without anything having been cleared.

So I want the earlier document to fill every list. I build it as the content of a mixed document with a modules, a classes and a runnables section, the same arrangement that kEverything has. The class declares its client side's module inline and the runnable refers to module "a". After the earlier parse I check that each count is above zero, because otherwise a mistake in that document would quietly bring back the weakness I am removing.

The position of fault->Arm() matters here. It has to stay after the earlier parse and after the new count checks, so that the n-th allocation still means the n-th one of the parse under test. The sweep then does not spend its steps on the preparation. The number of allocations may shift slightly, because lists that hold records already can grow at other moments. I therefore leave the lower bound of 400 failures alone and expect it to hold, though that is worth watching in the first run.

The second gap is what happens afterwards. The sweep returns as soon as it sees a hit fault together with kBtkNoMemory. At that point the lists have been found empty, but nobody has tried to use them again. A container can look empty and still be in a bad state, for example if some bookkeeping of the failed call survived. The parser is documented to keep nothing between calls, and a test can hold it to that directly.

I add a fixture helper, ExpectUsable, that parses a document on top of the earlier records in the very container that has just been through a failure, and compares both the code and the dump with those of an undisturbed run. In the sweep the expected values are row.code and dump, which are at hand already. For a row that is refused by its own nature the expected dump is that of an empty container, so the same helper serves the good and the bad documents.

For the tests that always read kEverything I need a reference dump. The fixture's constructor parses that document anyway, so I let it go through ParseOnTop and keep the result in everything_. DumpWithoutFreshIds is the right form, since ids made for nested modules differ between parses. Producing the dump once in the constructor also means that anything the dump sets up on first use exists before a LeakCheck starts counting.

The retry must not meet the fault again. AllocationFault fails an allocation once, and in the tests that arm one I call the helper only where that failure has happened: in the sweep behind fault.Hit(), and in the XML library's test inside the catch block for OutOfMemoryException. I deliberately do not compare dumps on the successful side of that last test. There the fault may still be armed, and the strings of the dump use the throwing operator new, so the comparison itself could trigger the fault and end the test with std::bad_alloc.

In the same catch block the order matters too. The comparison of btkHostLiveAllocations() with before has to come first, while data is still empty. After the retry the container owns platform blocks again, and they go away only when data is destroyed at the end of the iteration.

The parser factory has a smaller gap. AParserThatCannotBeMade fails operator new at index 0 and expects null. If making a parser asks for more than that one allocation, or for one from the platform's allocators, the later failures are not looked at. SweepAllocations already does this walk and checks for leaks at each step. I run it for both entries of kReportedSources and require that the parser is null exactly when the fault was hit. For kOperatorNew I also require at least one failure, which keeps the strength of the present fault.Hit() check. The platform's allocators may legitimately not be asked at all, so I make no such demand there.

The last gap concerns the stream. ExceptionsOfTheStreamPassThrough covers a Read that throws, while MemoryStream can also answer a negative number through FailFrom. The parser's contract says that a negative count ends the document at that place. I prefer not to write down a table of codes per offset, because that would tie the test to the layout of kEverything. Instead I parse the text cut at the same offset and demand the same code and the same dump.

Offset 97 shows the difference. With reads limited to 64 bytes, the throwing stream hands out 64 bytes and then 33, and the next Read throws std::runtime_error, which passes through. Under the new test the failing stream also hands out 64 and 33 bytes and then answers -1, while the shortened text answers 0 at that point. Both must come to the same result. I repeat this with -64, the negated read limit, so that an adaptor that only recognises -1 does not get by. At offset 0 the failing stream delivers nothing, and its counterpart is an empty text.

That test also has to prove that the failure took place, so it checks that State() is kBtkStreamFailed. It checks the reference count and that the stream has not been closed, since the caller keeps both. I leave LeakCheck out of it: the XML library may set up something lasting when it first reports a broken document, and counting that as a leak would be wrong.

A different route would have been to put the retry into ParseOnTop itself. I decide against it because ParseOnTop is left by an exception in several tests, so the retry would not run exactly where it is wanted, and because the retry needs an expected dump that the helper does not have. A separate helper, called at the points where a failure is certain, keeps each test readable. The cost is two additional parses per failed allocation, on documents that are small.

@@ -1,4 +1,5 @@
-// Every allocation fails once, and every way of throwing is taken.
+// Every allocation fails once, every way of throwing is taken, and reads fail. What has seen a
+// failure must be as good as new afterwards.
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -19,26 +20,52 @@
 namespace tarnmf::test {
 namespace {
 
-// A parser, and a container that holds a record already.
+// Content of a mixed document that puts something into each list of a container.
+constexpr char kSomethingOfEachKind[] = R"(
+  <modules><module id="a" name="b"/></modules>
+  <classes>
+    <class id="0e0e0e0e-0000-0000-0000-000000000001">
+      <clientside multiplicity="perLdp"><module name="n"/></clientside>
+    </class>
+  </classes>
+  <runnables><runnable moduleref="a"><app nameid="c"/></runnable></runnables>
+)";
+
+// A parser, and a container that holds records of each kind already.
 class FaultTest : public testing::Test {
  protected:
   FaultTest() {
     MfLdpDataT data;
     MemoryStream stream(kEverything);
-    EXPECT_EQ(parser_->Parse(&data, &stream), kBtkOk);
+    EXPECT_EQ(ParseOnTop(data, stream), kBtkOk);
+    everything_ = DumpWithoutFreshIds(data);
   }
 
   // A parse that must leave `data` empty unless it goes well.
   BtkErrorT ParseOnTop(MfLdpDataT& data, MemoryStream& stream, AllocationFault* fault = nullptr) {
-    MemoryStream earlier(InRoot(R"(<module id="a" name="b"/>)"));
+    MemoryStream earlier(InRoot(kSomethingOfEachKind));
     EXPECT_EQ(parser_->Parse(&data, &earlier), kBtkOk);
+    // A list that is empty here would say nothing about whether a failure clears it.
+    EXPECT_GT(data.modules.count, 0);
+    EXPECT_GT(data.classes.count, 0);
+    EXPECT_GT(data.runnables.count, 0);
     if (fault != nullptr) fault->Arm();
     const BtkErrorT code = parser_->Parse(&data, &stream);
     EXPECT_TRUE(code == kBtkOk || IsEmpty(data));
     return code;
   }
 
+  // After a failure that has emptied `data`, it and the parser must do what new ones do: parsing
+  // `document` ends with `code` and leaves what `dump` shows. No fault may be pending.
+  void ExpectUsable(MfLdpDataT& data, const std::string& document, BtkErrorT code,
+                    const std::string& dump) {
+    MemoryStream stream(document);
+    EXPECT_EQ(ParseOnTop(data, stream), code) << document;
+    EXPECT_EQ(DumpWithoutFreshIds(data), dump);
+  }
+
   const DisposePtr<liMfStmParser> parser_{liMfStmParser::CreateNew(nullptr)};
+  std::string everything_;  // the dump after kEverything has been parsed on top
 };
 
 // Each document ends with its own code once nothing fails: one with everything, the readers of the
@@ -83,7 +110,10 @@
         MfLdpDataT data;
         MemoryStream stream(row.document);
         const BtkErrorT code = ParseOnTop(data, stream, &fault);
-        if (fault.Hit() && code == kBtkNoMemory) return;
+        if (fault.Hit() && code == kBtkNoMemory) {
+          ExpectUsable(data, row.document, row.code, dump);
+          return;
+        }
         // Shrinking a list may fail without harm, but nothing is lost.
         EXPECT_EQ(code, row.code) << row.document;
         EXPECT_EQ(DumpWithoutFreshIds(data), dump);
@@ -94,10 +124,17 @@
 }
 
 TEST_F(FaultTest, AParserThatCannotBeMade) {
-  AllocationFault fault(AllocationFault::kOperatorNew, 0);
-  fault.Arm();
-  EXPECT_EQ(liMfStmParser::CreateNew(nullptr), nullptr);
-  EXPECT_TRUE(fault.Hit());
+  for (const auto source : kReportedSources) {
+    const int failures = SweepAllocations(source, [](AllocationFault& fault) {
+      fault.Arm();
+      const DisposePtr<liMfStmParser> parser(liMfStmParser::CreateNew(nullptr));
+      EXPECT_EQ(!parser, fault.Hit());
+    });
+    // The platform's allocators need not be asked, but the parser itself has to come from somewhere.
+    if (source == AllocationFault::kOperatorNew) {
+      EXPECT_GT(failures, 0);
+    }
+  }
 }
 
 // What a document says of itself can make the XML library throw, too.
@@ -106,6 +143,7 @@
   MemoryStream stream("<?xml version=\"1. \"?>" + InRoot(""));
   EXPECT_THROW(IgnoreRefusal(ParseOnTop(data, stream)), xercesc::DOMException);
   EXPECT_TRUE(IsEmpty(data));
+  ExpectUsable(data, kEverything, kBtkOk, everything_);
 }
 
 TEST_F(FaultTest, ExceptionsOfTheStreamPassThrough) {
@@ -119,6 +157,33 @@
     EXPECT_THROW(IgnoreRefusal(ParseOnTop(data, stream)), std::runtime_error);
     EXPECT_TRUE(IsEmpty(data));
     EXPECT_EQ(stream.References(), 1);
+    ExpectUsable(data, kEverything, kBtkOk, everything_);
+  }
+}
+
+// A failed read ends the document there: what comes of it is what comes of a text that stops at the
+// same place.
+TEST_F(FaultTest, AFailedReadEndsTheDocument) {
+  const std::string text = kEverything;
+  for (std::size_t offset = 0; offset < text.size(); offset += 97) {
+    SCOPED_TRACE(offset);
+    MfLdpDataT expected;
+    MemoryStream shortened(text.substr(0, offset));
+    shortened.LimitReads(64);
+    const BtkErrorT code = ParseOnTop(expected, shortened);
+    const std::string dump = DumpWithoutFreshIds(expected);
+    for (const std::int32_t answer : {-1, -64}) {
+      SCOPED_TRACE(answer);
+      MfLdpDataT data;
+      MemoryStream stream(text);
+      stream.LimitReads(64);
+      stream.FailFrom(offset, answer);
+      EXPECT_EQ(ParseOnTop(data, stream), code);
+      EXPECT_EQ(DumpWithoutFreshIds(data), dump);
+      EXPECT_EQ(stream.State(), kBtkStreamFailed);
+      EXPECT_EQ(stream.References(), 1);
+      EXPECT_FALSE(stream.Closed());
+    }
   }
 }
 
@@ -138,6 +203,8 @@
       ++thrown;
       EXPECT_TRUE(IsEmpty(data));
       EXPECT_EQ(btkHostLiveAllocations(), before);
+      // The fault has been hit, so nothing fails from here on.
+      ExpectUsable(data, kEverything, kBtkOk, everything_);
     }
     more = fault.Hit();
   }
